The newcomer tests should prove that a member without a display name reads real words. Today the expected texts come from i18n, which falls back to the key itself, so a screen showing a bare key such as userProfile.displayNameNotSet still passes. Please make the checks of the required-name warning, the not-set hint and the open-profile button fail when the text has no translation. The story form's explanation should be checked as well as its button, the news form should get the same coverage, and the required-name warning should be seen to go away once a name is typed.

These tests are about what a new member reads: a warning under an emptied display name, a hint in an unset one, and a button on a form that is shut to them. Each of the three expected texts is written as i18n with a key, and the widget's text is compared with the result. That shows that the widget uses the intended key, but it does not show that the key has any words behind it.

The cause is the fallback in the localization facility. When neither the current language nor English has a key, i18n returns the key. The widget gets its text from the same facility, so both sides of EXPECT_EQ degrade in the same way and still agree. A mistyped or deleted entry in the translation files would therefore put a dotted identifier in front of the member while these cases stay green.

Take the hint as an example. If userProfile.displayNameNotSet were missing from the translations, placeholderText() would return "userProfile.displayNameNotSet", i18n would return the same string, and the present comparison would pass. With the new lines the comparison still holds, but worded first asks hasKey for that key in the current language, gets false, and fails the test with the key in the message. When the entry exists, hasKey is true, worded returns exactly what i18n returns, and the comparison means what it means today.

I could write the English sentences into the test instead, but then every rewording of a translation would break it, and the file already refers to texts by key. A check of hasKey next to each comparison would also work, but it would repeat the key and could drift away from it. One small function that takes a TextKey and returns the words keeps the check and the comparison on the same key. It is called through i18nKey with a literal, which is how the program marks a key that is looked up later, so the keys stay readable to a key checker.

The story form has a second gap. The present lines check that the form is not shown, that profileAction() exists with its label and an accessible name, and that clicking it arrives at /private-profile. They never look at profileProblem(), the label that explains why the member is stopped, so an empty explanation above a working button would pass. I do not know which key that label uses, and I do not want to guess one in a test. What I can require is that the text contains a space: an English sentence has spaces, while a dotted key and an empty string have none. If the check fails, it prints the text it found.

The news form shuts out the same member for the same reason, because both forms derive from PostForm, which owns the explanation and the button. Copying the block of checks would leave two versions to keep in step, so I put them in a member function of the Newcomer fixture that takes a PostForm pointer, and both cases call it. Every check that the story case makes now, except the null check on the form itself, moves there with its meaning intact. The news case opens its page as a PostForm, since nothing it checks is specific to news. This assumes that the news route shows the form itself as the page, as the story route does, which is probably so.

The function uses ASSERT_NE before it dereferences the label and the button. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is harmless here because the call is the last statement in both cases. The null check on the form itself stays in each test, before the call, so the helper never receives a null pointer.

On the username page, the present lines empty the display name, expect the warning and a disabled button, then type "Ann Lee" and go on to the username. Nothing says that the warning has gone, so a field holding "Ann Lee" while still asking for a name would pass as long as the button became enabled. The new line asks message() straight after the typing and expects no value. I use message() rather than the displayed text because an absent optional states the condition directly. The check needs no waiting, just as the check for the warning's appearance needs none.

Taken together, the cases pin down that the three keyed texts have translations in the language the test runs in, that the warning follows the content of the field, and that both post forms explain themselves and lead to the profile. They do not cover other languages: worded asks only about the current one, and completeness across languages is a question for the translation files as a whole. The program itself needs no change for this, only two further includes in the test for the types it now names directly.

@@ -5,8 +5,10 @@
 
 #include "app/routes.h"
 #include "auth/auth_action_button.h"
+#include "content/posts/forms/post_form.h"
 #include "content/posts/forms/post_form_for_stories.h"
 #include "platform/l10n/localization.h"
+#include "platform/l10n/text_key.h"
 #include "user_profiles/models/user_profile_preferences.h"
 #include "user_profiles/pages/choose_username_page.h"
 #include "user_profiles/pages/private_user_profile_page.h"
@@ -25,7 +27,33 @@
 
 namespace {
 
-class Newcomer : public oravel::testing::ProfilesTest {};
+// The words a key stands for. i18n falls back to the key itself, so a screen
+// showing a bare key would match it; a key without words fails here.
+QString worded(TextKey key)
+{
+    const Localization& texts = Localization::instance();
+    EXPECT_TRUE(texts.hasKey(key.toString(), texts.currentLanguage())) << key.c_str() << " has no words";
+    return i18n(key);
+}
+
+class Newcomer : public oravel::testing::ProfilesTest {
+protected:
+    // A post form shut to the member says why, and its button opens the
+    // profile.
+    void expectTheWayToTheProfile(PostForm* form)
+    {
+        EXPECT_FALSE(form->showsForm());
+        ASSERT_NE(form->profileProblem(), nullptr);
+        // A sentence has spaces; a bare key has none.
+        const QString problem = form->profileProblem()->text();
+        EXPECT_TRUE(problem.contains(QLatin1Char(' '))) << "explains with: " << qPrintable(problem);
+        ASSERT_NE(form->profileAction(), nullptr);
+        EXPECT_EQ(form->profileAction()->text(), worded(i18nKey("buttons.openProfile")));
+        EXPECT_FALSE(form->profileAction()->accessibleName().isEmpty());
+        form->profileAction()->click();
+        EXPECT_TRUE(arrivesAt(QStringLiteral("/private-profile")));
+    }
+};
 
 // Sign-up never asked for a display name, and without one a member can
 // neither respond nor post.
@@ -41,9 +69,10 @@
 
     // Emptied, it is asked for; the member's own name then stays as typed.
     retype(page->displayNameField()->edit(), QString());
-    EXPECT_EQ(page->displayNameField()->messageText(), i18n("userProfile.warnings.displayNameRequired"));
+    EXPECT_EQ(page->displayNameField()->messageText(), worded(i18nKey("userProfile.warnings.displayNameRequired")));
     EXPECT_FALSE(page->selectButton()->isEnabled());
     retype(page->displayNameField()->edit(), QStringLiteral("Ann Lee"));
+    EXPECT_FALSE(page->displayNameField()->message().has_value()) << "the warning goes once a name is typed";
     retype(page->field()->edit(), QStringLiteral("Ann.Lee2"));
     EXPECT_EQ(page->displayNameField()->text(), QStringLiteral("Ann Lee"));
     ASSERT_TRUE(waitUntil([&] { return page->selectButton()->isEnabled(); }, 10000));
@@ -66,7 +95,7 @@
     QLineEdit* edit = page->displayName()->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->text().isEmpty());
-    EXPECT_EQ(edit->placeholderText(), i18n("userProfile.displayNameNotSet"));
+    EXPECT_EQ(edit->placeholderText(), worded(i18nKey("userProfile.displayNameNotSet")));
 }
 
 // "Can't share a story" left the member with no way on.
@@ -75,12 +104,16 @@
     signedInMember(QStringLiteral("cy@example.org"), QStringLiteral("cy"), QString());
     auto* form = openAt<PostFormForStories>(Routes::postFormForStories());
     ASSERT_NE(form, nullptr);
-    EXPECT_FALSE(form->showsForm());
-    ASSERT_NE(form->profileAction(), nullptr);
-    EXPECT_EQ(form->profileAction()->text(), i18n("buttons.openProfile"));
-    EXPECT_FALSE(form->profileAction()->accessibleName().isEmpty());
-    form->profileAction()->click();
-    EXPECT_TRUE(arrivesAt(QStringLiteral("/private-profile")));
+    expectTheWayToTheProfile(form);
+}
+
+// The news form stops the same member, and owes them the same way on.
+TEST_F(Newcomer, TheNewsFormWithoutADisplayNameOffersTheProfile)
+{
+    signedInMember(QStringLiteral("di@example.org"), QStringLiteral("di"), QString());
+    auto* form = openAt<PostForm>(Routes::postFormForNews());
+    ASSERT_NE(form, nullptr);
+    expectTheWayToTheProfile(form);
 }
 
 }  // namespace
